Joins that databases accept are refused when a statement is read back into the visual query. CROSS JOIN ends in an unexpected-expression error. An ON condition fails as soon as its equalities stand in parentheses. A table written with its owner and no alias, such as dbo.TBLCARI, cannot be linked at all, because the owner is taken for the table name.

Please accept these forms. A cross-joined table should come in without a link. An unaliased owner-prefixed table should be reachable in ON with or without its owner, and a short name that fits two tables should be reported as ambiguous.

The parser fills the model with tables and links, and each of the three refused forms already has a natural place there. A cross join is a table with no link, which is what the comma branch in ReadJoins produces today by calling ReadTable and continuing. A parenthesised condition is the same set of equalities with some grouping around it. An owner-prefixed reference names a table that the model already holds under its key. So nothing in the model has to grow, and the work is confined to reading.

CROSS JOIN is the simplest case. The comment in front of the final check in Parse says that ReadJoins leaves it unread, so Parse finds CROSS where it wants the end and throws "Beklenmeyen ifade: CROSS". I treat CROSS followed by JOIN like the comma: skip both words, read the table and go round again. There is no ON to expect and no link to append, so JoinKind needs no further value.

I test for both words before consuming either. CROSS APPLY is a different construct that the model cannot express, and it should go on failing in Parse with the message it gets now. If I consumed CROSS first and then expected JOIN, that statement would still be refused, but with a different text at a different token. The comment in Parse has to change in any case, because CROSS JOIN stops being an example of something left over, and CROSS APPLY takes its place there.

Parentheses in ON fail because the loop starts each equality directly with ReadReference, which demands a name first. For FROM TBLSTOK S JOIN TBLCARI C ON (S.CARIID = C.KARTNO), the first token after ON is the opening parenthesis, so the present code throws "Bağlantı koşulu tablo.alan = tablo.alan olmalı" there. With the new code the parenthesis is counted, the equality is read, the closing parenthesis brings the count back to 0, and the model gets one inner link from S.CARIID to C.KARTNO, the same as without parentheses.

I could give the condition a recursive method of its own, which would suit a recursive descent parser. However, the only connective allowed here is AND, and grouping does not alter the meaning of a chain of ANDs. A depth counter in the existing loop is therefore enough: opening parentheses are taken before an equality and closing ones after it, for as long as any are open. That covers (a) AND (b), (a AND b) and nested mixtures of the two, and the code that appends the links stays where it is.

An OR must still be refused, because the links cannot represent it. Outside parentheses it is left for Parse, as before. Inside them the loop ends with depth above 0, and Expect(")") then reports that a closing parenthesis was wanted where OR was found, which points at the right word. The same call catches a condition that ends with a parenthesis still open. A surplus closing parenthesis is not consumed at depth 0, so it remains for Parse to reject.

The owner prefix is the more serious gap. ReadTable keeps dbo.TBLCARI whole as the table name, and Key returns that name when there is no alias. ReadReference, however, takes exactly one name before the dot. For ON dbo.TBLSTOK.CARIID = dbo.TBLCARI.KARTNO, it sees dbo, a dot and TBLSTOK, looks up dbo and throws "Bilinmeyen tablo: dbo". Since the key contains a dot and the lookup passes a single token, an ordinary unquoted owner prefix cannot get through without an alias.

The new ReadReference counts the name-and-dot pairs ahead. In the example above there are two, so the text dbo.TBLSTOK names the table and the name after the second dot, CARIID, is the field. With a single pair, as in C.KARTNO, the table text is exactly the one token looked up today, so a reference that resolves now goes on resolving to the same key. Peek returns the End token beyond the end of the list, and that is not a name, so the count stops by itself on a truncated statement.

SQL also lets a reference drop the owner, so that FROM dbo.TBLCARI may be followed by TBLCARI.KARTNO. I resolve this only after the exact key lookup has failed, by looking for a table whose name ends in a dot plus the given text, ignoring case. The returned value is the full key, dbo.TBLCARI, and not the shorter text as typed. That matters because links name their tables by key, and because the loop compares the left table with the key of the joined one to decide whether to swap the sides. Returning the short form would leave that comparison false and turn a left join's direction round.

Two kinds of table must stay out of the suffix search. An aliased table is known in SQL only by its alias, so its real name should not match. An unaliased sub-query keeps its SELECT text as its name, and that text may well end in dbo.TBLCARI, which would be a false match; IsSubQuery rules it out. If dbo.TBLCARI and arsiv.TBLCARI are both present, plain TBLCARI fits both, and choosing the first would silently link the wrong one, so I throw "Belirsiz tablo: TBLCARI" instead. The comparison is made on the text as typed, so a bracketed name has to be bracketed in both places, which is in keeping with how keys are looked up already.

Whether the statement written back spells a cross-joined table with a comma or with CROSS JOIN is decided by Sql, and I do not touch that. The comma form already yields the same tables and links, so Sql probably copes with an unlinked table, but a round trip is worth checking. The promise of SetSql that a failure leaves the model as it was is unaffected, because the new errors are SqlError like the others.

Tests should pin down the cross join giving two tables and no links, and CROSS APPLY still failing. For conditions they should cover (a) AND (b), (a AND b), an OR inside parentheses and a missing closing parenthesis. For references they should check the full and the short form against an owner-prefixed table, including a left join written with the joined table first, so that the swap is exercised. The ambiguous name, and the short name of an aliased table, should both be refused.

@@ -174,7 +174,7 @@
         }
         if (Peek().Is(";"))
             Next();
-        // Whatever no clause has taken up is an error here, for example a CROSS JOIN, which
+        // Whatever no clause has taken up is an error here, for example a CROSS APPLY, which
         // ReadJoins leaves unread.
         if (Peek().kind != Token::End)
             throw SqlError(QStringLiteral("Beklenmeyen ifade: ") + Peek().text, Peek());
@@ -298,7 +298,8 @@
                 throw SqlError(QStringLiteral("Tablo adı bekleniyordu"), first);
             const int start = int(m_pos);
             Next();
-            // An owner prefix, as in dbo.TBLCARI, remains part of the name.
+            // An owner prefix, as in dbo.TBLCARI, remains part of the name; KeyFor finds the table
+            // with or without it.
             while (Peek().Is(".") && Peek(1).IsName()) {
                 Next();
                 Next();
@@ -324,10 +325,40 @@
         return m_model.tables.last();
     }
 
+    // The key of the table that a reference in ON names; at is the token an error points to. Only
+    // tables read so far are known: ON cannot name one that is joined later.
+    QString KeyFor(const QString& name, const Token& at)
+    {
+        if (const QueryTable* table = m_model.FindTable(name))
+            return table->Key();
+        // TBLCARI also stands for dbo.TBLCARI, unless an alias hides that name. A sub-query is
+        // passed over because its text may end in a table name too.
+        const QString suffix = QLatin1Char('.') + name;
+        QString key;
+        for (const QueryTable& table : m_model.tables) {
+            if (!table.alias.isEmpty() || table.IsSubQuery() || !table.name.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            if (!key.isEmpty())
+                throw SqlError(QStringLiteral("Belirsiz tablo: ") + name, at);
+            key = table.Key();
+        }
+        if (key.isEmpty())
+            throw SqlError(QStringLiteral("Bilinmeyen tablo: ") + name, at);
+        return key;
+    }
+
     void ReadJoins()
     {
         for (;;) {
             if (Peek().Is(",")) {
+                Next();
+                ReadTable();
+                continue;
+            }
+            // A cross join has no condition, so it reads like a comma: a table without a link.
+            // CROSS before any other word stays unread.
+            if (Peek().Is("CROSS") && Peek(1).Is("JOIN")) {
+                Next();
                 Next();
                 ReadTable();
                 continue;
@@ -345,8 +376,12 @@
             const QString joined = ReadTable().Key();
             Expect("ON");
             // Each equality becomes a link of its own with the kind of the join. A comparison
-            // other than = fails at once, and an OR is left over for Parse to reject.
+            // other than = fails at once, and an OR outside parentheses is left over for Parse to
+            // reject. Parentheses may enclose one equality or several; as only AND connects them,
+            // it is enough to count the open ones.
+            int depth = 0;
             for (;;) {
+                for (; Peek().Is("("); Next()) ++depth;
                 // With C joined ON C.KARTNO = S.CARIID the sides are swapped below, giving a link
                 // from S.CARIID to C.KARTNO; Left and Right depend on that direction.
                 const auto [leftTable, leftField] = ReadReference();
@@ -357,25 +392,30 @@
                     m_model.links.append(QueryLink{rightTable, rightField, leftTable, leftField, kind});
                 else
                     m_model.links.append(QueryLink{leftTable, leftField, rightTable, rightField, kind});
+                for (; depth > 0 && Peek().Is(")"); Next()) --depth;
                 if (!Peek().Is("AND"))
                     break;
                 Next();
             }
+            // With a parenthesis still open the next token is not ")", so this reports it, be it
+            // an OR or the end of the text.
+            if (depth > 0) Expect(")");
         }
     }
 
     std::pair<QString, QString> ReadReference()
     {
-        // table refers to the token, not to the reading position, so it stays valid after the Next
-        // calls. Only tables read so far are known: ON cannot name one that is joined later.
-        const Token& table = Peek();
-        if (!table.IsName() || !Peek(1).Is(".") || !Peek(2).IsName())
-            throw SqlError(QStringLiteral("Bağlantı koşulu tablo.alan = tablo.alan olmalı"), table);
-        if (!m_model.FindTable(table.text))
-            throw SqlError(QStringLiteral("Bilinmeyen tablo: ") + table.text, table);
-        Next();
-        Next();
-        return {m_model.FindTable(table.text)->Key(), Next().text};
+        // The last name is the field and all before it name the table, as in C.KARTNO or
+        // dbo.TBLCARI.KARTNO. Names and dots alternate, so the field is 2 * dots tokens ahead.
+        const Token& first = Peek();
+        int dots = 0;
+        while (Peek(2 * dots).IsName() && Peek(2 * dots + 1).Is(".")) ++dots;
+        if (dots == 0 || !Peek(2 * dots).IsName())
+            throw SqlError(QStringLiteral("Bağlantı koşulu tablo.alan = tablo.alan olmalı"), first);
+        const int start = int(m_pos);
+        const QString key = KeyFor(TextOf(start, start + 2 * dots - 2), first);
+        m_pos += 2 * dots;
+        return {key, Next().text};
     }
 
     // Looks an item up by expression or alias, the first match winning. One that is not selected
